The content test judges effects and music by loudness, a prompt start, a quiet end, DC offset and the difference between variants, but nothing shows that these judgements catch a bad sound. Only the loop check is tried on made tones, and only on a cut and on a gap at the end. Try all of them on made sounds, good and faulty, with the limits used for the real content. Cover one-sided cuts and a gap at the start of a loop too. Sounds too short for a check must give a plain answer. Keep the limits for shipped sounds unchanged.

The test for effects does its judging inline. It takes the peak and the loudest-window level, scans the first 30 ms for a sample above a tenth of the peak, compares the last sample with one hundredth of the peak, and sums the samples for the mean. The music test has its own inline mean and its own loudness lines, and the variant test has its own difference loop.

The trouble with inline judging is that it can only run on the files in the content folder. As long as those files are good, a mistake in one of these expressions that makes it always true goes unseen. A wrong divisor in the mean, or a scan that covers too much of the clip, would leave the test green while it checks nothing.

The loop check shows the better pattern. LoopsCleanly is a function returning an AssertionResult, and LoopCheckCatchesACutAndAGap feeds it a whole 441 Hz tone, a tone cut mid-cycle and a tone with silence after it. I want the other judgements in that same shape, so that the content tests and the trials on made sounds run exactly the same code.

There is also a real defect in the start check. Its loop runs to kRate * 3 / 100, which is 1440 samples, whatever the size of mono. The length expectation before it is an EXPECT_GE, so a clip that is too short is reported and the test still goes on to index past the end of the vector. Similarly, mono.back() has no meaning for an empty clip.

Take a 10 ms sound at 48000 Hz, which has 480 samples. Today the start loop reads indices 0 to 1439, and 960 of those reads are outside the vector. With the scan bounded by the smaller of the two sizes, it reads 480 samples, finds a tone of amplitude 0.5 well above the threshold of 0.05, and succeeds.

I split the judgements into LoudnessFits, StartsAtOnce, EndsAtRest, Centred and SoundDifferent. One large function judging a whole effect would be shorter at the call site, but it would stop at the first fault, and a trial could not tell which rule had rejected the sound. With separate functions, each EXPECT_TRUE reports its own fault, as the separate expectations do now. LoudnessFits joins two of today's expectations, so its message prints both the peak and the level.

The limits must not move. Effects keep 0.2 dB of overshoot and a mean below 0.005, music keeps 1.0 dB and 0.002, and both keep the 1.5 dB tolerance on the level. I give these numbers names, because the trials are only worth something if they use the same limits as the content tests. The comparisons are written so that success needs the condition to hold. A NaN therefore fails, as it does with EXPECT_NEAR and EXPECT_LT today.

The difference between variants is measured on the left side only, and I leave it so. Taking the right side as well could only raise the measured difference, which would accept pairs that are refused today. For an example, two tones of amplitude 0.5 and 0.52 differ by about 0.02, below the limit of 0.05, so they count as the same sound. Amplitudes 0.5 and 0.6 differ by about 0.1 and pass.

The made sounds need a few small builders: a tone with a chosen amplitude, silence before and after a sound, a short fade-out, and mono or stereo clips from samples. The fade matters. Even a tone of whole cycles ends one sample before its zero crossing, at about 0.029 for amplitude 0.5, and the end rule allows only 0.005. The fade brings the last sample to exactly zero. The AudioClip constructor already takes interleaved stereo, so one-sided sounds need nothing new from the engine.

The measures deserve a trial of their own, because most of the judgements rest on them. A sine of amplitude 0.5 peaks at about -6.02 dB and has an RMS of about -9.03 dB. With silence on the other side, the mean of both sides is half as large, so its RMS is about -15.05 dB while the peak stays put. A 0.1 s burst followed by 0.9 s of silence keeps -9.03 dB in its loudest window, but falls to -19.03 dB over the whole second.

The trials for effects should pin both sides of each rule where that is cheap. A start delayed by 10 ms passes and one delayed by 50 ms fails. A single sample raised to 0.54 is at about -5.35 dB, which is over an effect's limit of -5.8 dB for a -6 dB peak but within the -5.0 dB allowed to music. An offset of 0.003 is acceptable for an effect and too much for music. Those two cases would also catch the effect and music limits being swapped.

For loops I keep the three present cases with the same tone and add silence at the start. I also add a cut on the left side alone and one on the right side alone, since averaging the sides first would be an easy way to weaken the check. A clean tone on one side with silence on the other has to pass, so that those failures are due to the cut and not to the silent side.

LoopsCleanly goes straight to MeasureJoin, which probably assumes that the clip holds at least the 50 ms it measures at either edge. A clip shorter than that should be refused before any measuring, with its length in the message. At 48000 Hz the bound is 2400 frames, so a 20 ms tone of 960 frames is refused. Music tracks probably last far longer than that, though I rely on the category's minimum length for it.

None of this needs a new header or a change in the engine. The manifest checks and the cache calls stay as they are, and the real files meet the same thresholds as before. The visible differences are the wording of some failure messages and a clear result for clips that are too short. The remaining risk is a trial with too tight a tolerance, so I allow 0.05 dB for the long tones and 0.2 dB for the 10 ms one, which holds only a few cycles.

@@ -1,6 +1,8 @@
 // Sound content: every effect and music track listed in content/sounds/manifest.json exists,
 // decodes through the engine's clip cache, has a sane length and the loudness of its category,
 // and every track loops without a click. Also checks that the names the game plays are there.
+// The checks of loudness, start, end, DC offset, variants and loop join are themselves tried on
+// tones made here, good and faulty.
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioClipCache.h"
 
@@ -54,7 +56,15 @@
   return std::sqrt(sum / static_cast<double>(std::max<std::size_t>(1, end - begin)));
 }
 
-// Loudest 50 ms window, 5 ms hop: how loud a short effect sounds.
+// Where the wave is centred; away from zero it has a DC offset. NaN when there are no samples.
+double Mean(const std::vector<float>& x) {
+  double sum = 0;
+  for (float v : x) sum += v;
+  return sum / static_cast<double>(x.size());
+}
+
+// Loudest 50 ms window, 5 ms hop: how loud a short effect sounds. A sound shorter than the
+// window is averaged over all of it, so it counts as quieter.
 double WindowRmsPeak(const std::vector<float>& x) {
   const std::size_t window = kRate / 20, hop = kRate / 200;
   double best = 0;
@@ -115,6 +125,8 @@
 // The join is clean: no step or burst of high frequencies beyond what the music does around it,
 // and no silence at either edge.
 ::testing::AssertionResult LoopsCleanly(const AudioClip& clip) {
+  if (clip.FrameCount() < kRate / 20)  // the edges are measured over 50 ms
+    return ::testing::AssertionFailure() << "too short to loop: " << clip.LengthSeconds() << " s";
   const Join j = MeasureJoin(clip);
   if (j.jump > 2.0 * j.localStep + 0.002)
     return ::testing::AssertionFailure() << "click at the loop join: step " << j.jump << " against local steps up to "
@@ -137,10 +149,91 @@
   return {c.at("peakDb"), c.at("rmsDb"), c.at("minSeconds"), c.at("maxSeconds")};
 }
 
+// How far a sound may be from its category. Encoding may overshoot the peak of music a little.
+constexpr double kLevelToleranceDb = 1.5;
+constexpr double kEffectOvershootDb = 0.2, kMusicOvershootDb = 1.0;
+constexpr double kEffectMaxDc = 0.005, kMusicMaxDc = 0.002;
+
+// The loudness is the category's: `peak` at most `overshootDb` above its peak, and `rms` (the
+// loudest window of an effect, the whole of a music track) near its level.
+::testing::AssertionResult LoudnessFits(double peak, double rms, const Category& category, double overshootDb) {
+  const double peakDb = Db(peak), rmsDb = Db(rms);
+  if (peakDb <= category.peakDb + overshootDb && std::fabs(rmsDb - category.rmsDb) <= kLevelToleranceDb)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "peak " << peakDb << " dB, at most " << category.peakDb + overshootDb
+                                       << " allowed; level " << rmsDb << " dB, wanted " << category.rmsDb
+                                       << " within " << kLevelToleranceDb;
+}
+
+// A sound must start when it is played: some sample of the first 30 ms passes a tenth of the peak.
+::testing::AssertionResult StartsAtOnce(const std::vector<float>& mono, double peak) {
+  const std::size_t end = std::min<std::size_t>(mono.size(), kRate * 3 / 100);
+  double early = 0;
+  for (std::size_t i = 0; i < end; ++i) early = std::max(early, static_cast<double>(std::fabs(mono[i])));
+  if (early > peak * 0.1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not under way 30 ms after it is played: reaches " << early
+                                       << " of a peak of " << peak;
+}
+
+// A sound must not stop on a step: its last sample is below a hundredth of the peak.
+::testing::AssertionResult EndsAtRest(const std::vector<float>& mono, double peak) {
+  if (mono.empty()) return ::testing::AssertionFailure() << "no samples";
+  if (std::fabs(mono.back()) < peak * 0.01) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ends on a step: " << mono.back() << " of a peak of " << peak;
+}
+
+::testing::AssertionResult Centred(const std::vector<float>& mono, double maxDc) {
+  const double mean = Mean(mono);
+  if (std::fabs(mean) < maxDc) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "DC offset " << mean << ", limit " << maxDc;
+}
+
+// Compares the left sides over the length both clips have.
+::testing::AssertionResult SoundDifferent(const AudioClip& first, const AudioClip& other) {
+  const int n = std::min(first.FrameCount(), other.FrameCount());
+  double difference = 0;
+  for (int f = 0; f < n; ++f)
+    difference = std::max(difference, static_cast<double>(std::fabs(first.Left(f) - other.Left(f))));
+  if (difference > 0.05) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the samples differ by at most " << difference;
+}
+
 std::set<std::string> EffectNames() {
   std::set<std::string> names;
   for (const auto& e : Manifest().at("effects")) names.insert(e.at("name").get<std::string>());
   return names;
+}
+
+// Sounds to try the checks on: a 441 Hz sine, which has whole cycles in a second.
+std::vector<float> Tone(double seconds, double amplitude = 0.5) {
+  std::vector<float> x(static_cast<std::size_t>(seconds * kRate));
+  for (std::size_t i = 0; i < x.size(); ++i)
+    x[i] = static_cast<float>(amplitude * std::sin(2 * 3.14159265358979 * 441 * static_cast<double>(i) / kRate));
+  return x;
+}
+
+// The sound with seconds of silence before and after it.
+std::vector<float> Padded(double before, const std::vector<float>& sound, double after) {
+  std::vector<float> x(static_cast<std::size_t>(before * kRate), 0.0f);
+  x.insert(x.end(), sound.begin(), sound.end());
+  x.resize(x.size() + static_cast<std::size_t>(after * kRate), 0.0f);
+  return x;
+}
+
+// The sound with its last 10 ms faded to exactly zero.
+std::vector<float> FadedOut(std::vector<float> x) {
+  const std::size_t fade = std::min<std::size_t>(x.size(), kRate / 100);
+  for (std::size_t i = 0; i < fade; ++i) x[x.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+  return x;
+}
+
+AudioClip ClipOf(const std::vector<float>& mono) { return AudioClip("tone", mono, 1, kRate, kRate); }
+
+// Both sides must have the same length.
+AudioClip StereoOf(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> x;
+  for (std::size_t i = 0; i < left.size(); ++i) x.insert(x.end(), {left[i], right[i]});
+  return AudioClip("stereo tone", x, 2, kRate, kRate);
 }
 
 }  // namespace
@@ -188,19 +281,65 @@
       EXPECT_LE(clip->LengthSeconds(), category.maxSeconds);
       const std::vector<float> mono = MonoOf(*clip);
       const double peak = Peak(*clip);
-      EXPECT_LE(Db(peak), category.peakDb + 0.2);
-      EXPECT_NEAR(Db(WindowRmsPeak(mono)), category.rmsDb, 1.5);
-      // A sound must start when it is played and must not stop on a step.
-      double early = 0;
-      for (std::size_t i = 0; i < kRate * 3 / 100; ++i)
-        early = std::max(early, static_cast<double>(std::fabs(mono[i])));
-      EXPECT_GT(early, peak * 0.1) << "not under way 30 ms after it is played";
-      EXPECT_LT(std::fabs(mono.back()), peak * 0.01) << "ends on a step";
-      double mean = 0;
-      for (float v : mono) mean += v;
-      EXPECT_LT(std::fabs(mean / mono.size()), 0.005) << "DC offset";
+      EXPECT_TRUE(LoudnessFits(peak, WindowRmsPeak(mono), category, kEffectOvershootDb));
+      EXPECT_TRUE(StartsAtOnce(mono, peak));
+      EXPECT_TRUE(EndsAtRest(mono, peak));
+      EXPECT_TRUE(Centred(mono, kEffectMaxDc));
     }
   }
+}
+
+TEST(SoundContent, MeasuresReadKnownTones) {
+  // A sine of amplitude 0.5 peaks at -6.02 dB and has an RMS of -9.03 dB.
+  const std::vector<float> tone = Tone(1.0);
+  EXPECT_NEAR(Db(Peak(ClipOf(tone))), -6.02, 0.05);
+  EXPECT_NEAR(Db(Rms(tone, 0, tone.size())), -9.03, 0.05);
+  EXPECT_NEAR(Db(WindowRmsPeak(tone)), -9.03, 0.05);
+  // On one side only it keeps its peak, and the mean of both sides is half as large.
+  const AudioClip oneSided = StereoOf(tone, std::vector<float>(tone.size(), 0.0f));
+  EXPECT_NEAR(Db(Peak(oneSided)), -6.02, 0.05);
+  EXPECT_NEAR(Db(Rms(MonoOf(oneSided), 0, tone.size())), -15.05, 0.05);
+  // Silence after a burst lowers the RMS of the whole, not that of the loudest window.
+  const std::vector<float> burst = Padded(0, Tone(0.1), 0.9);
+  EXPECT_NEAR(Db(WindowRmsPeak(burst)), -9.03, 0.05);
+  EXPECT_NEAR(Db(Rms(burst, 0, burst.size())), -19.03, 0.05);
+  // 10 ms fill a fifth of the window: 7 dB less.
+  EXPECT_NEAR(Db(WindowRmsPeak(Tone(0.01))), -16.02, 0.2);
+}
+
+TEST(SoundContent, EffectChecksCatchWrongLoudnessLateStartsStepsAndDcOffset) {
+  const Category category{-6.0, -9.0, 0.0, 1.0};
+  const double peak = 0.5;
+  const std::vector<float> good = FadedOut(Tone(0.5, peak));
+
+  auto loudness = [&](const std::vector<float>& x, double overshootDb) {
+    return LoudnessFits(Peak(ClipOf(x)), WindowRmsPeak(x), category, overshootDb);
+  };
+  EXPECT_TRUE(loudness(good, kEffectOvershootDb));
+  EXPECT_FALSE(loudness(FadedOut(Tone(0.5, peak / 2)), kEffectOvershootDb)) << "6 dB too quiet";
+  std::vector<float> spiked = good;
+  spiked[1000] = 0.54f;  // -5.35 dB
+  EXPECT_FALSE(loudness(spiked, kEffectOvershootDb));
+  EXPECT_TRUE(loudness(spiked, kMusicOvershootDb));
+
+  EXPECT_TRUE(StartsAtOnce(good, peak));
+  EXPECT_TRUE(StartsAtOnce(Padded(0.01, good, 0), peak));
+  EXPECT_FALSE(StartsAtOnce(Padded(0.05, good, 0), peak));
+  EXPECT_TRUE(StartsAtOnce(Tone(0.01), peak)) << "shorter than the 30 ms looked at";
+
+  EXPECT_TRUE(EndsAtRest(good, peak));
+  EXPECT_FALSE(EndsAtRest(Tone(0.5 + 0.25 / 441), peak)) << "cut at the top of a cycle";
+  EXPECT_FALSE(EndsAtRest({}, peak));
+
+  auto offset = [&](float dc) {
+    std::vector<float> x = good;
+    for (float& v : x) v += dc;
+    return x;
+  };
+  EXPECT_TRUE(Centred(good, kMusicMaxDc));
+  EXPECT_TRUE(Centred(offset(0.003f), kEffectMaxDc));
+  EXPECT_FALSE(Centred(offset(0.003f), kMusicMaxDc));
+  EXPECT_FALSE(Centred(offset(0.01f), kEffectMaxDc));
 }
 
 TEST(SoundContent, EffectsMeasuredForAMixerThatNeverMixesAreAsLongAsDecoded) {
@@ -222,13 +361,18 @@
     for (std::size_t i = 1; i < clips.size(); ++i) {
       const auto first = cache.Load(clips[0].get<std::string>());
       const auto other = cache.Load(clips[i].get<std::string>());
-      const int n = std::min(first->FrameCount(), other->FrameCount());
-      double difference = 0;
-      for (int f = 0; f < n; ++f)
-        difference = std::max(difference, static_cast<double>(std::fabs(first->Left(f) - other->Left(f))));
-      EXPECT_GT(difference, 0.05) << clips[i].get<std::string>() << " sounds like " << clips[0].get<std::string>();
+      EXPECT_TRUE(SoundDifferent(*first, *other))
+          << clips[i].get<std::string>() << " sounds like " << clips[0].get<std::string>();
     }
   }
+}
+
+TEST(SoundContent, VariantCheckCatchesCopies) {
+  const AudioClip first = ClipOf(Tone(0.5));
+  EXPECT_TRUE(SoundDifferent(first, ClipOf(Tone(0.5, 0.6))));
+  EXPECT_FALSE(SoundDifferent(first, ClipOf(Tone(0.5))));
+  EXPECT_FALSE(SoundDifferent(first, ClipOf(Tone(0.5, 0.52)))) << "barely louder";
+  EXPECT_FALSE(SoundDifferent(first, ClipOf(Tone(0.3)))) << "the same sound cut short";
 }
 
 TEST(SoundContent, MusicDecodesQuieterThanEffectsAndLoopsCleanly) {
@@ -249,25 +393,25 @@
     EXPECT_GE(clip->LengthSeconds(), music.minSeconds);
     EXPECT_LE(clip->LengthSeconds(), music.maxSeconds);
     const std::vector<float> mono = MonoOf(*clip);
-    EXPECT_NEAR(Db(Rms(mono, 0, mono.size())), music.rmsDb, 1.5);
-    EXPECT_LE(Db(Peak(*clip)), music.peakDb + 1.0) << "encoding may overshoot a little, not more";
-    double mean = 0;
-    for (float v : mono) mean += v;
-    EXPECT_LT(std::fabs(mean / mono.size()), 0.002) << "DC offset";
+    EXPECT_TRUE(LoudnessFits(Peak(*clip), Rms(mono, 0, mono.size()), music, kMusicOvershootDb));
+    EXPECT_TRUE(Centred(mono, kMusicMaxDc));
     EXPECT_TRUE(LoopsCleanly(*clip));
   }
 }
 
 TEST(SoundContent, LoopCheckCatchesACutAndAGap) {
-  // A 441 Hz tone: whole cycles join cleanly; cut mid-cycle it clicks; with 0.1 s of silence
-  // padded at the end (a loop longer than its bars) the join has a gap.
-  auto tone = [](double seconds, double silence) {
-    std::vector<float> x(static_cast<std::size_t>((seconds + silence) * kRate), 0.0f);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(seconds * kRate); ++i)
-      x[i] = static_cast<float>(0.5 * std::sin(2 * 3.14159265358979 * 441 * static_cast<double>(i) / kRate));
-    return AudioClip("tone", x, 1, kRate, kRate);
-  };
-  EXPECT_TRUE(LoopsCleanly(tone(1.0, 0)));
-  EXPECT_FALSE(LoopsCleanly(tone(1.0 + 0.25 / 441, 0)));
-  EXPECT_FALSE(LoopsCleanly(tone(1.0, 0.1)));
-}
+  // Whole cycles join cleanly; cut mid-cycle the tone clicks; with 0.1 s of silence padded at
+  // the end (a loop longer than its bars) or at the start the join has a gap.
+  const std::vector<float> whole = Tone(1.0);
+  const std::vector<float> cut = Tone(1.0 + 0.25 / 441);
+  EXPECT_TRUE(LoopsCleanly(ClipOf(whole)));
+  EXPECT_FALSE(LoopsCleanly(ClipOf(cut)));
+  EXPECT_FALSE(LoopsCleanly(ClipOf(Padded(0, whole, 0.1))));
+  EXPECT_FALSE(LoopsCleanly(ClipOf(Padded(0.1, whole, 0))));
+  // A click on one side is enough; a silent side alone is no fault.
+  const std::vector<float> silence(cut.size(), 0.0f);
+  EXPECT_TRUE(LoopsCleanly(StereoOf(whole, silence)));
+  EXPECT_FALSE(LoopsCleanly(StereoOf(cut, silence)));
+  EXPECT_FALSE(LoopsCleanly(StereoOf(silence, cut)));
+  EXPECT_FALSE(LoopsCleanly(ClipOf(Tone(0.02)))) << "shorter than the edges measured";
+}
